Two browser tests check too little when a navigation should go nowhere. Asking for a link the page lacks checks only the false result and then discards any events it raised. An address with an unsupported scheme passes on any error event, whichever address it names. Both should confirm that the browser stayed as it was, and a followed link that fails should be reported promptly rather than as a hang.

Both tests decide that a navigation ended correctly by looking at the start of the last recorded event, and that is too loose in the places where nothing should load. In the link test, `follow_link("no_such_link")` is checked only for its false result, and `events.seen.clear()` runs straight afterwards. If the call returned false but still started a navigation, the evidence would be wiped. Worse, a late "done" from that stray navigation could end the wait meant for `wechat_10001`.

Suppose a faulty `follow_link` returned false but also went to `about:blank`, recording "go about:blank" and "done about:blank". Today the `EXPECT_FALSE` holds and the clear removes both strings. I want the event list, `navigations()` and the page HTML saved before the call and compared after it, along with the address. In the faulty case the list is then two entries longer than the saved copy, and the test fails at the right spot. I run `pump_pending()` before comparing, so that events already queued on the UI thread are counted. That does not wait for a fetch still in progress on another thread, but the comparison of `navigations()` should probably reveal one, since it holds every address gone to.

The wait after the real link has a different fault: it accepts only "done". If the load failed, the last event would be "error ..." and the wait would run to its time limit, although the outcome was already known. I let either outcome end the wait and then require the last event to equal "done " followed by `browser->url()`. A failed load then shows its error string in the assertion message. The existing check on the `thirdLogin` address stays, and I also expect more navigations than before the click. I don't fix the full sequence of events, because the link may pass through an intermediate address and this test has no need to settle that.

The unsupported scheme has the same looseness. The wait accepts any string starting with "error", so a second, late error for the earlier `/help` navigation would satisfy it without the `ftp` address being dealt with at all. With the new check the last event must be exactly "error ftp://example.com/file", and an error naming `/help` no longer passes. I leave open whether a "go" event comes first, since the interface doesn't promise one for a scheme the browser cannot fetch. The address was empty before this navigation, so `url()` and `page()` must both be empty after it.

I considered putting the full address into the prefix given to `ends`, which would be shorter. A wrong address would then look like a hang, and the failure would not show what arrived. Waiting for any outcome and comparing afterwards gives a quick failure with the actual text. The browser's behaviour does not change. The one expectation that still has to be confirmed by a run is that the `ftp` error carries the address exactly as it was typed, which is very probably so.

@@ -118,11 +118,25 @@
     browser->navigate(login_page());
     ASSERT_TRUE(pump_until([&] { return ends(events.seen, "done"); }));
     EXPECT_EQ(browser->url(), login_page());
+    // A link the page does not have goes nowhere: no event, no new address, the same page. This is
+    // checked before the list is cleared, so a stray navigation cannot pass for the next one.
+    const auto seen_before = events.seen;
+    const auto gone_to = browser->navigations();
+    const std::string page = browser->page();
     EXPECT_FALSE(browser->follow_link("no_such_link"));
+    pump_pending();
+    EXPECT_EQ(events.seen, seen_before);
+    EXPECT_EQ(browser->navigations(), gone_to);
+    EXPECT_EQ(browser->url(), login_page());
+    EXPECT_EQ(browser->page(), page);
+
     events.seen.clear();
     ASSERT_TRUE(browser->follow_link("wechat_10001"));
-    ASSERT_TRUE(pump_until([&] { return ends(events.seen, "done"); }));
+    // Either outcome ends the wait, so a failed load shows its error below instead of a hang.
+    ASSERT_TRUE(pump_until([&] { return ends(events.seen, "error") || ends(events.seen, "done"); }));
+    EXPECT_EQ(events.seen.back(), "done " + browser->url());
     EXPECT_EQ(browser->url().rfind(service->base_url() + "/loginServer/thirdLogin?token=", 0), 0u);
+    EXPECT_GT(browser->navigations().size(), gone_to.size());
 }
 
 TEST_F(browser_test, refuses_a_certificate_outside_its_ca) {
@@ -133,9 +147,14 @@
     // Nothing loaded, so the browser has no current address.
     EXPECT_EQ(browser->url(), "");
     events.seen.clear();
-    // An unsupported scheme also ends in an error event.
-    browser->navigate("ftp://example.com/file");
-    ASSERT_TRUE(pump_until([&] { return ends(events.seen, "error"); }));
+    // An unsupported scheme also ends in an error event, one that names its own address, and the
+    // browser still has no page.
+    const std::string unsupported = "ftp://example.com/file";
+    browser->navigate(unsupported);
+    ASSERT_TRUE(pump_until([&] { return ends(events.seen, "error") || ends(events.seen, "done"); }));
+    EXPECT_EQ(events.seen.back(), "error " + unsupported);
+    EXPECT_EQ(browser->url(), "");
+    EXPECT_EQ(browser->page(), "");
 }
 
 TEST_F(browser_test, allows_only_the_origins_it_was_given) {
